A product group that has a printer model stored but no printer path prints on the operator's production printer, yet the ticket is still prepared for the group's model. The two printers may need different commands, so the ticket can come out wrong. Such a ticket should use the production model whenever one is stored. A group with its own path should print as it does today.

At the top of `ticket`, the path and the model fall back to the production settings separately. An empty `destino.caminho` takes `parametros_.caminhoProducao`, and an empty `destino.modelo` takes `parametros_.modeloProducao`; neither test looks at the other value. That is right for a group with its own path and no model, the case the comment there describes. In the opposite case the result is a mixed pair: the path leads to the production printer, while the model still belongs to the group. `PosPrinter` turns the formatting tags into the commands of its model, so the production printer may receive commands meant for another device.

Take a group with a blank path and the model "ppTexto", in a house whose production settings are "LPT1" and "ppCustomPos". The present lines give "LPT1" with "ppTexto", so the ticket goes out as plain text although the operator has stored a model for that printer. With the new rule the pair is "LPT1" with "ppCustomPos". For a group with path "COM1" and a blank model, both versions give "COM1" with "ppCustomPos", so the case that works today keeps its result.

The cause is that the model describes the printer at the path, so whether the path fell back has to be known when the model is chosen. Swapping the two existing statements would not help, because the model test would still only ask whether the group's model is empty. I could also drop the group's model where the group's settings are read, but then a house with no production model would lose the only model it has stored. I prefer to settle both values together in a small helper, `completaImpressora`, next to the other file-local definitions. It takes the two strings by reference and the operator's parameters, so `ticket` calls it once and the rule is written in one place.

The doubtful case is a group without a path when the production model is blank too. An empty model text reads as `ppTexto`, so forcing it would turn a formatted ticket into plain text on the strength of a setting nobody filled in. I keep the group's model there, which is today's result. The production values are still trimmed before use, so a production model made only of blanks counts as missing. If the production path is blank as well, the path stays empty, exactly as now, and whatever `ticket` does with an empty path is unaffected. The sector name keeps its own fall-back, because it is a label and says nothing about the device.

A test should cover the group with a model and no path, using two models that render a tag differently, and compare the job's bytes with those of the production model. It should do the same for the second copy, which is probably rendered by the same printer object. Three more cases should pin what stays: own path with own model, own path without a model, and no path with a blank production model. No signature changes, so callers of `monta` compile as before and notice only the different bytes of the affected tickets.

@@ -19,6 +19,21 @@
 namespace {
 constexpr const char* kSim = "SIM";
 const char* const kImpressoraProducao = "impressora de produção";
+
+// Settles the printer of a ticket from its group's path and model and the operator's settings. The
+// model tells how to talk to the printer at the path, so the two go together: a group without a
+// path prints on the production printer, and its own model says nothing about that one. The
+// group's model then stands only when no production model is stored.
+void completaImpressora(std::string& caminho, std::string& modelo, const ParametrosProducao& parametros) {
+    const std::string modeloProducao = trim(parametros.modeloProducao);
+    if (caminho.empty()) {
+        caminho = trim(parametros.caminhoProducao);
+        if (!modeloProducao.empty()) modelo = modeloProducao;
+        return;
+    }
+    // A group with its own path but no model prints on its own path with the production model.
+    if (modelo.empty()) modelo = modeloProducao;
+}
 
 }  // namespace
 
@@ -217,10 +232,8 @@
                                      const std::vector<std::string>& cabecalhoSegundaVia,
                                      const std::vector<std::string>& texto,
                                      std::vector<std::int64_t> sequencias, const PedidoProducao& pedido) {
-    // Each setting falls back by itself: a group with its own path but no model prints on its own
-    // path with the production model.
-    if (destino.caminho.empty()) destino.caminho = trim(parametros_.caminhoProducao);
-    if (destino.modelo.empty()) destino.modelo = trim(parametros_.modeloProducao);
+    // Path and model are settled together; the sector is only a label and falls back by itself.
+    completaImpressora(destino.caminho, destino.modelo, parametros_);
     if (destino.setor.empty()) destino.setor = kImpressoraProducao;
     TicketProducao t;
     t.setor = destino.setor;
